When a row is given the wrong number of cells, PacketWriter's exceptions say too little to find the mistake. A short row caught by the next row() reports only its cell count, one caught by toText() reports just "incomplete row", and an overfull row reports just "more cells than fields". In a packet with many rows and columns that leaves the programmer guessing. These messages should give the row's number, counting from 1, and the cell and field counts. They should also name the first field left without a cell, or the last field when there are too many cells. The exception type and the conditions that raise it stay the same, but the message texts change.

A row of the wrong width is a programming fault, and PacketWriter detects it in four places. row() checks the row before the one it opens, toText() checks the open row, nextField() refuses a cell once the row is full, and addNulls() refuses a run of nulls that would pass the end of the row. The detection is sound in all four. What is weak is the text of the std::logic_error, which is often the only clue the programmer gets about where the fault lies.

The four messages are also uneven. row() reports the cell count and the field count, but not which row is short. toText() makes the same comparison of m_cells with m_fields.size() and says only "PacketWriter: incomplete row", although both numbers are at hand. nextField() and addNulls() both say "PacketWriter: more cells than fields" without any number. Callers often fill rows in a loop, or pair add(d) with addNulls(kRecipeFields.size()), so a field list and a cell count that drift apart produce exactly these faults.

Everything a better message needs is already in the writer. m_rows counts the rows started, so at each of these checks it is the number, counting from 1, of the row at fault. That holds in row() too, because the check runs before the new row is counted. Since cells arrive in field order, m_fields[m_cells] is the first field without a cell. For an overfull row no field is missing, so the name of the last field is the most useful landmark: it tells the programmer which packet this is and where its columns end.

I put the wording in two small functions in an unnamed namespace ahead of row(), shortRow() and longRow(). Each serves two of the four checks, so a short row reads the same whether the next row() or toText() finds it. Extending each string where it stands would repeat the same concatenation and let the texts drift apart again. One function for both directions would need a branch on which side of the field count the cells fall, and the callers already know that. Both functions take the row number, the cell count and the fields as arguments, so the class declaration does not have to change.

Take five fields named A to E, with two cells in row 3. Today a following row() throws "PacketWriter: row with 2 of 5 cells", and toText() throws "PacketWriter: incomplete row". With the change both throw "PacketWriter: incomplete row 3: 2 of 5 cells, first missing field C". Now take row 1 of the same packet with three cells, followed by addNulls(3). Today the message is "PacketWriter: more cells than fields"; it becomes "PacketWriter: more cells than fields in row 1: 6 for 5, last field E".

The count in the overfull message is the one the row would have reached, not the one it holds. nextField() therefore passes m_cells + 1 and addNulls() passes m_cells + n. Passing plain m_cells from nextField() would yield "5 for 5", which contradicts the complaint. In addNulls() the nextField() call still comes before that check, so a row that is already full is reported there as one cell too many, whatever n above zero is.

Two boundaries need care. shortRow() indexes the field list with the cell count, which is safe only while that count is below the number of fields. Its callers test for inequality, and the two overfull checks keep m_cells from passing the field count, so unequal means fewer. longRow() can meet a packet without any fields, where a cell added to an open row is already too many. It must not call back() on an empty vector, so it leaves the field name out in that case.

The conditions and the std::logic_error type stay as they are, and the strings are built only when a check fails, so a correct packet pays nothing. The wording does change, most visibly in row(), so it still has to be checked that nothing compares these texts. The existing tests for addNulls() expect only the exception type. New tests should pin the message for a short row found by row() and by toText(), for one cell too many, for addNulls() past the end, and for a packet without fields.

@@ -45,12 +45,36 @@
     m_lastNumbers.assign(m_fields.size(), LastNumber{});
 }
 
+namespace {
+
+// The fault of a row left with fewer cells than fields. `row` counts from 1, as m_rows does. Cells
+// come in field order, so fields[cells] is the first field without one.
+std::logic_error shortRow(std::size_t row, std::size_t cells,
+                          const std::vector<PacketField>& fields) {
+    return std::logic_error("PacketWriter: incomplete row " + std::to_string(row) + ": " +
+                            std::to_string(cells) + " of " + std::to_string(fields.size()) +
+                            " cells, first missing field " + fields[cells].name);
+}
+
+// The fault of a row offered more cells than fields. `cells` is the count the row would have
+// reached, the refused cells included.
+std::logic_error longRow(std::size_t row, std::size_t cells,
+                         const std::vector<PacketField>& fields) {
+    std::string text = "PacketWriter: more cells than fields in row " + std::to_string(row) + ": " +
+                       std::to_string(cells) + " for " + std::to_string(fields.size());
+    // A packet without fields has no last one to name.
+    if (!fields.empty())
+        text += ", last field " + fields.back().name;
+    return std::logic_error(text);
+}
+
+} // namespace
+
 PacketWriter& PacketWriter::row() {
-    // Looks back at the row before this one; the last row has no successor and is checked in
-    // toText().
+    // Looks back at the row before this one, whose number m_rows still is; the last row has no
+    // successor and is checked in toText().
     if (m_rows != 0 && m_cells != m_fields.size())
-        throw std::logic_error("PacketWriter: row with " + std::to_string(m_cells) + " of " +
-                               std::to_string(m_fields.size()) + " cells");
+        throw shortRow(m_rows, m_cells, m_fields);
     if (m_rows == 0)
         writeHeader();
     // The first row only opens its bracket; each later one also closes the row before it. The last
@@ -63,8 +87,9 @@
 const PacketField& PacketWriter::nextField() const {
     if (m_rows == 0)
         throw std::logic_error("PacketWriter: add before row");
+    // The refused cell is counted in the message: a sixth cell for five fields reads "6 for 5".
     if (m_cells >= m_fields.size())
-        throw std::logic_error("PacketWriter: more cells than fields");
+        throw longRow(m_rows, m_cells + 1, m_fields);
     return m_fields[m_cells];
 }
 
@@ -96,7 +121,7 @@
     // Called for its check alone: it throws when no row is open or the row is full.
     nextField();
     if (m_cells + n > m_fields.size())
-        throw std::logic_error("PacketWriter: more cells than fields");
+        throw longRow(m_rows, m_cells + n, m_fields);
     // One ",null" per cell, the first without its comma when it opens the row.
     constexpr std::string_view kNull = ",null";
     // Three nulls opening a row come out as `null,null,null`; after an earlier cell they are
@@ -194,7 +219,7 @@
 std::string PacketWriter::toText() {
     // Rows are checked as they are added; only the open one can still be short.
     if (m_rows != 0 && m_cells != m_fields.size())
-        throw std::logic_error("PacketWriter: incomplete row");
+        throw shortRow(m_rows, m_cells, m_fields);
     // Without rows the header is still missing and no row bracket is open; otherwise the last row
     // has to be closed before the list.
     if (m_rows == 0)
